The tiling dialog has no way back to the default tiling. Someone who has set offsets, counts, gaps and separator lines has to know what the defaults are, then choose automatic for both pairs, retype both gaps and untick the separators by hand. Add a button labelled 默认值(&D) that puts the default tiling into the dialog in one click. It should change only what the dialog shows, so that OK still stores the result and Cancel still discards it. Grey the button while the dialog already shows the default tiling.

The constructor fills the widgets once, directly from `info_`, and that is the only source the filling code knows. After that, the row of buttons offers OK and Cancel. Cancel discards everything, but it also closes the dialog, and it returns to what the caller had, which need not be the default. Nothing in this row gives the user the tiling that a fresh set of print options has.

The defaults are also hard to guess from the screen. `CDocPrintInfo` starts with -1 in `m_horizontalOffset`, `m_verticalOffset`, `m_valueA` and `m_valueB`, so both pairs are automatic. It starts with 100 in both spacings, which is 10.0 mm. Its default flags do not include `kPrintTileSeparators`. A user who overwrote a gap has no hint on the screen that 10.0 mm is the value to type back.

Take options with offsets 50 and 30, counts 3 and 2, both gaps 20 and the separator bit set. The present code checks `offsetsGiven_` and `countsGiven_`, shows those numbers and ticks the separators. Getting back to the defaults takes two radio buttons, two typed gaps and one check box. With the new button, one click checks both automatic choices, puts 0.0 mm and 1 into their fields, shows 10.0 mm in both gaps and clears the check box.

The filling code already does almost all of this. It handles an automatic pair, it knows the starting texts for the greyed fields, and it reads the separator bit out of `m_flags`. The obstacle is that it is written against `info_`. So I turn it into a local lambda, `fill`, that takes any `CDocPrintInfo` by const reference. The constructor calls it with `info_`, and the button calls it with a newly constructed object.

A private member function would be the more usual shape, but it would need a declaration in the class header, and this change does not need to reach that far. The constructor is the only place that fills the widgets, and it is also where the button is created, so a lambda fits. It captures only `this`, so copying it into the click handler is cheap, and it stays valid for as long as the dialog exists.

I prefer a default-constructed `CDocPrintInfo` to writing 100 and -1 into the handler. Those numbers belong to the print options, and a second copy in the dialog could drift away from them. The temporary object lives only for the call, and `fill` reads it and keeps no reference. That matters because `info_` itself is a reference to the caller's structure, and the button must not write through it.

Resetting `info_` directly, for example with its `SetDefaults`, would be wrong on two counts. It would change the caller's options before OK, while the file's opening comment promises that they are untouched on cancel. It would also reset the printer name, the paper code and every other print flag, none of which this dialog edits. Filling only the widgets avoids both problems, and storing them remains the job of `Confirm`.

The greying of the fields needs no extra call in the click handler. The four radio buttons are connected to `EnableFields` after the first filling, so a click that turns a given pair automatic emits `toggled` and greys its fields. If a pair is automatic already, no signal comes, and none is needed because the fields are already in the right state. During construction the order stays as it is: `fill(info_)` runs before the connections, and then `EnableFields` is called once.

A button that does nothing when clicked is confusing, so I grey it while the dialog shows the default tiling. This also tells the user at a glance whether the tiling differs from the default. The check compares the widgets with a fresh object: both automatic radio buttons checked, both gaps equal to the default spacings, and the separator box in the default state. It relies on both pairs being automatic by default, so I say that in the comment beside it.

For the pairs I compare the choice and ignore the text in the fields. If someone types 30.0 into the left offset and then switches back to automatic, the greyed field still shows 30.0, but an automatic pair is not stored from its text. Counting that text would leave the button active with nothing useful to do. The gaps are different because they have no automatic state, so their numbers must match.

`TenthsOf` returns an optional, and comparing it with the default spacing handles an empty gap without a special case. An empty gap has no value, so it differs from 100 and the button is active. If the user types 10.0 back by hand into the last differing field, the button greys again. I therefore listen to `textChanged` and not to `editingFinished`, because otherwise the button would lag behind the text until the field loses focus.

For the radio buttons it is enough to listen to the automatic one of each pair. The two buttons of a pair share a `QButtonGroup`, so the automatic one toggles every time the choice changes in either direction. I put these two and the check box into one loop over `QAbstractButton`, which is where `toggled` is declared, and I include that header explicitly. One call after the connections sets the first state, since the filling has already happened by then.

A click usually ends with the button greying itself, because `fill` brings the widgets to the defaults step by step and the refresh runs on each change it makes to an automatic choice, a gap or the check box. Qt then moves the focus on from the disabled widget. I create the button just before OK, so the focus probably lands on OK, which is where the user wants to go next. In the row it stands to the left of the stretch, away from the two buttons that close the dialog, so it is hard to confuse with them.

A test should open the dialog with offsets 50 and 30, counts 3 and 2, gaps 20 and the separator flag, click the button named `defaults`, and check that the options are still unchanged. After `Confirm`, both offsets and both counts should be -1, both spacings 100 and the separator bit clear, with the other flags as they were. A second test should click it and then cancel, and expect the original options. A third should open the dialog on fresh options, find the button disabled, change a gap and find it enabled.

@@ -3,10 +3,13 @@
  * and separator lines. The constructor copies the options into the widgets, and Confirm writes
  * them back into the caller's structure, which is not touched on cancel. Lengths are held in 0.1
  * mm. Offsets and counts can each be automatic, stored as -1 in both values of the pair, and
- * EnableFields greys the fields of a pair that is automatic.
+ * EnableFields greys the fields of a pair that is automatic. The defaults button puts the tiling of
+ * a new set of print options into the widgets and nowhere else, so it too takes effect only through
+ * Confirm.
  */
 #include "dialogs/page/tiling_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -87,11 +90,15 @@
   layout->addWidget(separators_);
 
   auto* buttons = new QHBoxLayout;
+  // Made before the OK button, so that the tab order follows the row from left to right.
+  auto* defaults = new QPushButton(DialogText("默认值(&D)"), this);
+  defaults->setObjectName(QStringLiteral("defaults"));
   auto* ok = new QPushButton(DialogText("确定(&O)"), this);
   ok->setObjectName(QStringLiteral("1"));
   ok->setDefault(true);
   auto* cancel = new QPushButton(DialogText("取消(&C)"), this);
   cancel->setObjectName(QStringLiteral("2"));
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -106,37 +113,69 @@
   countGroup->addButton(countsAuto_);
   countGroup->addButton(countsGiven_);
 
+  // Puts the tiling part of a set of print options into the widgets: the caller's options when the
+  // dialog opens, a new set when the user asks for the defaults. The options are only read.
+  auto fill = [this](const document::CDocPrintInfo& from) {
+    if (from.m_horizontalOffset < 0 || from.m_verticalOffset < 0) {
+      // One negative offset is enough to make the pair automatic. The fields then show 0.0 as a
+      // starting point in case the user switches to given offsets.
+      offsetsAuto_->setChecked(true);
+      SetTenthsText(left_, 0);
+      SetTenthsText(top_, 0);
+    } else {
+      offsetsGiven_->setChecked(true);
+      SetTenthsText(left_, from.m_horizontalOffset);
+      SetTenthsText(top_, from.m_verticalOffset);
+    }
+    if (from.m_valueA < 0 || from.m_valueB < 0) {
+      // The same rule for the counts, with 1 by 1 as the starting point.
+      countsAuto_->setChecked(true);
+      SetIntText(columns_, 1);
+      SetIntText(rows_, 1);
+    } else {
+      countsGiven_->setChecked(true);
+      SetIntText(columns_, from.m_valueA);
+      SetIntText(rows_, from.m_valueB);
+    }
+    SetTenthsText(gapAcross_, from.m_horizontalSpacing);
+    SetTenthsText(gapDown_, from.m_verticalSpacing);
+    separators_->setChecked((from.m_flags & document::kPrintTileSeparators) != 0);
+  };
   // The print options as they stand.
-  if (info_.m_horizontalOffset < 0 || info_.m_verticalOffset < 0) {
-    // One negative offset is enough to make the pair automatic. The fields then show 0.0 as a
-    // starting point in case the user switches to given offsets.
-    offsetsAuto_->setChecked(true);
-    SetTenthsText(left_, 0);
-    SetTenthsText(top_, 0);
-  } else {
-    offsetsGiven_->setChecked(true);
-    SetTenthsText(left_, info_.m_horizontalOffset);
-    SetTenthsText(top_, info_.m_verticalOffset);
-  }
-  if (info_.m_valueA < 0 || info_.m_valueB < 0) {
-    // The same rule for the counts, with 1 by 1 as the starting point.
-    countsAuto_->setChecked(true);
-    SetIntText(columns_, 1);
-    SetIntText(rows_, 1);
-  } else {
-    countsGiven_->setChecked(true);
-    SetIntText(columns_, info_.m_valueA);
-    SetIntText(rows_, info_.m_valueB);
-  }
-  SetTenthsText(gapAcross_, info_.m_horizontalSpacing);
-  SetTenthsText(gapDown_, info_.m_verticalSpacing);
-  separators_->setChecked((info_.m_flags & document::kPrintTileSeparators) != 0);
+  fill(info_);
   // Connected only after the buttons got their first state, so the setup does not run the handler;
   // the call below the loop does that work once.
   for (QRadioButton* radio : {offsetsAuto_, offsetsGiven_, countsAuto_, countsGiven_}) {
     connect(radio, &QRadioButton::toggled, this, [this] { EnableFields(); });
   }
   EnableFields();
+
+  // A new set of print options carries the defaults. Only the widgets change here: Confirm still has
+  // to store them, and cancel drops them like any other change.
+  connect(defaults, &QPushButton::clicked, this, [fill] { fill(document::CDocPrintInfo()); });
+
+  // The defaults button is greyed while the dialog shows the default tiling. A new set of options
+  // has both pairs automatic, and the text in the greyed fields of such a pair is not stored, so for
+  // the pairs only the choice counts. An empty gap has no value and so differs from the default.
+  auto refreshDefaults = [this, defaults] {
+    const document::CDocPrintInfo fresh;
+    const bool separators = (fresh.m_flags & document::kPrintTileSeparators) != 0;
+    const bool shown = offsetsAuto_->isChecked() && countsAuto_->isChecked() &&
+                       TenthsOf(gapAcross_) == fresh.m_horizontalSpacing &&
+                       TenthsOf(gapDown_) == fresh.m_verticalSpacing && separators_->isChecked() == separators;
+    defaults->setEnabled(!shown);
+  };
+  // The automatic button of a pair toggles whenever the choice changes, so the other one needs no
+  // connection.
+  for (QAbstractButton* button : {static_cast<QAbstractButton*>(offsetsAuto_),
+                                  static_cast<QAbstractButton*>(countsAuto_),
+                                  static_cast<QAbstractButton*>(separators_)}) {
+    connect(button, &QAbstractButton::toggled, this, refreshDefaults);
+  }
+  for (QLineEdit* field : {gapAcross_, gapDown_}) {
+    connect(field, &QLineEdit::textChanged, this, refreshDefaults);
+  }
+  refreshDefaults();
 }
 
 void TileSettingsDialog::EnableFields() {
